An asynchronous picture that the CPU converted is copied instead of drawn only when it covers a whole target texture of its own size. The same opaque picture shown at its own size in one part of a larger target, or in a window, still costs a full pass, although that pass gives those pixels the picture's own values. On a renderer that draws on the CPU, every shaded pixel is expensive. Please let these placements be copied too wherever the back-end can do it, and keep drawing them as today where it cannot. The resulting image must stay the same.

The asynchronous draw has a shortcut. When copies_as_drawn is true, source_async_draw calls gs_copy_texture and returns before it touches the effect. The shortcut is sound because the CPU's conversion writes alpha 1, the colour spaces on both sides are sRGB, and the plain "Draw" technique encodes what it decoded. A pass would therefore write the picture's own values.

The limit is in the last two conditions about placement. copies_as_drawn needs a non-null gs_get_render_target(), and it needs gs_maps_pixel_for_pixel for the picture's size. That function is true only when the target itself has that size and the viewport is all of it. Any picture placed in a part of a target fails there, and so does any picture drawn where no target texture is bound, which I take to be the window case.

Neither failure has to do with the values being written. If the viewport is exactly the picture's size and the sprite fills it, each picture pixel still lands on one target pixel. The graphics API already has two calls for this: gs_sprite_fills_viewport tells whether the sprite's edges lie on the viewport's, and gs_copy_texture_to_viewport copies bytes as stored over the viewport, without a blend or an sRGB step.

Take a 1280x720 picture from the CPU's conversion, unrotated and unflipped, with a viewport of 1280x720 at 320,180 inside a 1920x1080 RGBA target and a plain ortho of 1280x720. Today gs_maps_pixel_for_pixel(1280, 720) is false because the target is 1920x1080, so the technique begins and 921,600 pixels are shaded. With the new code the formats join, the viewport's size matches, the sprite fills it, and gs_copy_texture_to_viewport gets the picture. If it answers true, the draw is finished.

Now keep the same picture and ortho but make the viewport 1920x1080. gs_sprite_fills_viewport is true here as well, because it compares edges and not pixel counts, yet the draw scales the picture by 1.5. A copy would be wrong. This is why picture_fills_viewport compares the viewport's width and height with the picture's before it asks about the edges. This input is drawn both today and afterwards.

The viewport copy can refuse: it returns false, with nothing copied, for a window the back-end does not draw into itself, for formats stored apart, for a scissor, or for a channel left out. A pure predicate followed by an unconditional copy no longer fits that. I replace it with copy_as_drawn, which performs the copy and reports whether it happened. On false, source_async_draw simply carries on into the pass, so a refusal costs a few state queries and changes no pixel.

I keep the whole-target copy as the first choice instead of sending everything through the viewport call. gs_copy_texture is what those draws use today, and a held-back clear is documented to be left out when a copy of a texture of the target's size and format covers it. Changing that road could bring the clear back for no gain.

The format check moves ahead of both roads. When a target texture is bound, gs_formats_copy must accept the pair, exactly as now. When none is bound there is no format for me to read, so I leave the comparison to the back-end, whose contract covers formats stored apart.

Depth needs its own condition. gs_maps_pixel_for_pixel already demands a target without a depth buffer, but the description of gs_sprite_fills_viewport says nothing about one. A draw could be tested against a bound depth buffer and a copy is not, so picture_fills_viewport refuses when gs_get_zstencil_target() is set. That is stricter than necessary when the depth test is off, but then the picture is merely drawn as before.

Blending is not an obstacle. An opaque picture is already drawn under gs_blend_state_push_opaque, so the pass does not mix in what lies below it, and neither does a copy. The conditions on flip, rotation, colour space and technique apply equally to both roads, so I put them in draw_keeps_bytes, separate from the question of where the picture lands.

The present code also looks up the picture several times: in picture_is_opaque, which runs from choose_draw and again before the blend state, then in source_async_draw, and once more in draw_picture. Since the copy, the technique and the blend state all rest on the same facts, I gather texture, colour space and opacity once in a drawn_picture. choose_draw then reads picture.opaque for its transfer curves, and the comment about opaque pictures moves to that record.

One path becomes shorter as a result. If textures[0] exists but the set has no picture yet, today the technique is begun, states are pushed and popped, and draw_picture draws nothing. The new code returns right after the lookup, still inside the profiler scope. Nothing reached the target before, and nothing does now. With that guard in place, draw_picture is just one call to vuk_source_draw, so I make it directly with the same arguments.

One thing remains to be checked in the back-end: a viewport that hangs over the edge of its target, as a window smaller than the picture could produce. The call's contract is to copy over the viewport or to refuse, and I rely on it. Whether the back-end clips or refuses, the visible part should come out right, but a test ought to confirm it.

Tests should compare pixels between the two roads: a CPU-converted picture in an offset viewport of a larger target, with the pixels around the viewport untouched. Further cases are the same setup with a scissor, with a depth buffer, and with a viewport of another size, each of which must match the drawn result. The existing whole-target case must still be copied, and a rotated or flipped picture must still go through the pass.

@@ -1,6 +1,6 @@
 // Drawing the current asynchronous picture with the default effect: the technique for the
 // picture's and the target's colour spaces, rotation, vertical flip and non-linear alpha; or, when
-// the draw would leave the picture's bytes as they are, a copy.
+// the draw would leave the picture's bytes as they are, a copy into the target or its viewport.
 #include "vuk-source-internal.hpp"
 #include "vuk-source-video-internal.hpp"
 #include "vuk-source-profiler-internal.hpp"
@@ -18,24 +18,36 @@
 	bool nonlinear_alpha;
 };
 
-// A picture without alpha samples as 1.0 everywhere, where applying alpha in nonlinear light
-// changes nothing but costs two transfer curves per pixel. The CPU's conversion writes alpha 1.
-bool picture_is_opaque(const async_texture_state &texture)
+// The current picture with what its technique, its blending and its copy all depend on.
+struct drawn_picture {
+	gs_texture *texture;
+	gs_color_space space;
+	// A picture without alpha samples as 1.0 everywhere, where applying alpha in nonlinear light
+	// changes nothing but costs two transfer curves per pixel.
+	bool opaque;
+};
+
+drawn_picture current_picture(const async_texture_state &texture)
 {
-	gs_texture *picture = async_texture_set_picture(texture.current);
-	return picture && (texture.cpu_conversion || gs_texture_get_color_format(picture) == GS_BGRX);
+	drawn_picture picture = {};
+	picture.texture = async_texture_set_picture(texture.current);
+	picture.space = async_picture_color_space(texture.format, texture.trc);
+	// The CPU's conversion writes alpha 1.
+	picture.opaque = picture.texture &&
+			 (texture.cpu_conversion || gs_texture_get_color_format(picture.texture) == GS_BGRX);
+	return picture;
 }
 
-draw_choice choose_draw(const vuk_source *source, gs_color_space picture, gs_color_space target, float white)
+draw_choice choose_draw(const vuk_source *source, const drawn_picture &picture, gs_color_space target, float white)
 {
 	draw_choice choice = {"Draw", 1.0f, gs_get_linear_srgb(), false};
-	switch (picture) {
+	switch (picture.space) {
 	case GS_CS_SRGB:
 		choice.linear = choice.linear || target != GS_CS_SRGB;
 		choice.nonlinear_alpha = choice.linear && !source->video.texture.linear_alpha;
 		// The blending of nonlinear alpha stays, so an opaque picture blends as before.
 		{
-			const bool curves = choice.nonlinear_alpha && !picture_is_opaque(source->video.texture);
+			const bool curves = choice.nonlinear_alpha && !picture.opaque;
 			if (target == GS_CS_709_SCRGB) {
 				choice.technique = curves ? "DrawNonlinearAlphaMultiply" : "DrawMultiply";
 				choice.multiplier = white / 80.0f;
@@ -78,28 +90,47 @@
 	gs_matrix_rotaa4f(0.0f, 0.0f, -1.0f, RAD(float(rotation)));
 }
 
-void draw_picture(vuk_source *source)
+// An opaque picture drawn unturned and unscaled into its own colour space gives the target the
+// picture's own values: the sprite's draw encodes what it decoded. Answered for the CPU's
+// conversions, whose RGBA pictures a copy takes into the mix's target.
+bool draw_keeps_bytes(const vuk_source *source, const drawn_picture &picture, const draw_choice &choice)
 {
 	const async_texture_state &texture = source->video.texture;
-	gs_texture *picture = async_texture_set_picture(texture.current);
-	// A sprite of the picture's own size, with "image" set for the linear-sRGB flag.
-	if (picture)
-		vuk_source_draw(picture, 0, 0, 0, 0, texture.flip);
+	return texture.cpu_conversion && !texture.flip && source->video.rotation == 0 &&
+	       picture.space == GS_CS_SRGB && gs_get_color_space() == GS_CS_SRGB &&
+	       std::strcmp(choice.technique, "Draw") == 0;
 }
 
-// An opaque picture drawn unturned onto a target of its own size and colour space, pixel for
-// pixel, gives the target the picture's own values (the sprite's draw encodes what it decoded): a
-// copy does the same without a pass, where it joins the two formats. Taken for the CPU's
-// conversions, whose RGBA pictures a copy takes into the mix's target.
-bool copies_as_drawn(const vuk_source *source, gs_color_space space, const draw_choice &choice, gs_texture *picture)
+// True when the picture's sprite covers the viewport pixel for pixel. A sprite can fill a viewport
+// of another size too, scaled, so the sizes are compared first. A depth buffer could hold back
+// pixels of a draw, which a copy would write.
+bool picture_fills_viewport(const async_texture_state &texture)
 {
+	if (gs_get_zstencil_target())
+		return false;
+	gs_rectangle viewport = {};
+	gs_get_viewport(&viewport);
+	return viewport.width == int(texture.width) && viewport.height == int(texture.height) &&
+	       gs_sprite_fills_viewport(texture.width, texture.height);
+}
+
+// Copies the picture where that does the same as its draw, without a pass: over a whole target of
+// its size, else over a viewport of its size. False, with nothing copied, when it must be drawn.
+bool copy_as_drawn(const vuk_source *source, const drawn_picture &picture, const draw_choice &choice)
+{
+	if (!draw_keeps_bytes(source, picture, choice))
+		return false;
 	const async_texture_state &texture = source->video.texture;
+	// Without a target texture the back-end compares the formats itself.
 	gs_texture *target = gs_get_render_target();
-	return texture.cpu_conversion && !texture.flip && source->video.rotation == 0 && target &&
-	       space == GS_CS_SRGB && gs_get_color_space() == GS_CS_SRGB &&
-	       std::strcmp(choice.technique, "Draw") == 0 &&
-	       gs_formats_copy(gs_texture_get_color_format(target), gs_texture_get_color_format(picture)) &&
-	       gs_maps_pixel_for_pixel(texture.width, texture.height);
+	if (target &&
+	    !gs_formats_copy(gs_texture_get_color_format(target), gs_texture_get_color_format(picture.texture)))
+		return false;
+	if (target && gs_maps_pixel_for_pixel(texture.width, texture.height)) {
+		gs_copy_texture(target, picture.texture);
+		return true;
+	}
+	return picture_fills_viewport(texture) && gs_copy_texture_to_viewport(picture.texture);
 }
 
 } // namespace
@@ -111,13 +142,12 @@
 	if (!texture.current.textures[0] || !video.async_active)
 		return;
 	const source_profiler_render_scope profiled(source);
-	const gs_color_space picture = async_picture_color_space(texture.format, texture.trc);
+	const drawn_picture picture = current_picture(texture);
+	if (!picture.texture)
+		return;
 	const draw_choice choice = choose_draw(source, picture, gs_get_color_space(), vuk_get_video_sdr_white_level());
-	gs_texture *converted = async_texture_set_picture(texture.current);
-	if (converted && copies_as_drawn(source, picture, choice, converted)) {
-		gs_copy_texture(gs_get_render_target(), converted);
+	if (copy_as_drawn(source, picture, choice))
 		return;
-	}
 
 	const bool previous_linear = gs_set_linear_srgb(choice.linear);
 	gs_effect *effect = vuk_core_effect(BASE_EFFECT_DEFAULT);
@@ -136,11 +166,11 @@
 	if (choice.nonlinear_alpha)
 		gs_blend_function(GS_BLEND_ONE, GS_BLEND_INVSRCALPHA);
 	// A picture without alpha covers what is under it: drawn unblended, the target is not read.
-	const bool opaque = picture_is_opaque(texture);
-	if (opaque)
+	if (picture.opaque)
 		gs_blend_state_push_opaque();
-	draw_picture(source);
-	if (opaque)
+	// A sprite of the picture's own size, with "image" set for the linear-sRGB flag.
+	vuk_source_draw(picture.texture, 0, 0, 0, 0, texture.flip);
+	if (picture.opaque)
 		gs_blend_state_pop();
 	gs_blend_state_pop();
 	if (rotated)
